The --module option accepts the driver module file itself, but not the directory that holds it. Giving a build directory or an install prefix ends in "it is a directory", so the user has to spell out a file name that the program already knows. A directory should be accepted too and should stand for the module directly in it or, failing that, in its lib subdirectory. The module found there must pass the same checks as a file given by name. If the directory has no module, the error should say where it was expected, and the hint after a failed default search should mention that a directory works.

When `given` is set, `FindModule` passes the string unchanged to `Refusal` and throws whatever reason comes back. `Refusal` calls `stat` on the path, and its `S_ISDIR` branch turns down any directory with "it is a directory". That is correct as far as it goes, but it leaves the user to type a file name that is fixed in the program as `kModuleName`. The default search builds its paths from that constant, so only the explicit option makes people repeat it.

Two directories are worth supporting. One is a directory that holds the module directly, such as a build output directory or the lib directory of an installation. The other is an install prefix, where the module is one level down in lib. The default search already covers the matching places relative to the program, since its failure message names the program's own directory and ../lib. For a given directory I try the directory itself first and lib second, so a module directly in the named directory takes precedence.

I resolve the directory to a file before calling `Refusal`, instead of teaching `Refusal` to search. `Refusal` answers one question, why a path cannot be a module, and it returns only text, so it has no good way to hand back a different path. With the resolution in front of it, the module found in a directory goes through the same type, length and magic checks as a file given by name. `FindModule` then has to use the resolved path in both remaining steps, because `Absolute(*given)` would return the directory.

I could reuse `IsFile` on the two candidates, as the default search probably does, but it gives false for a missing file and for one that cannot be reached alike. For a directory the user named, that would hide the real cause. If `/opt/x` exists but may not be searched, the user would be told that it has no module, which the program does not know. I therefore pass over a candidate only when `fs::status` reports `file_type::not_found`. Any other outcome selects that candidate, and `Refusal` then explains it, in this case with the system's text for the denied permission.

The consequence is that the first candidate that exists wins even if it is unusable. A text file named `kModuleName` in the directory is refused as not a shared library, although lib may hold a good module. I prefer that to silently loading a different file from the one the user most likely meant. A dangling symbolic link counts as not found, because `status` follows links, so the search goes on to lib in that case.

Take `/opt/x` as the argument, with a valid module in its lib and none directly in `/opt/x`. At present `FindModule` throws "no driver module at /opt/x: it is a directory". With the new behaviour the first candidate is not found, the second is, and the result is the path of `kModuleName` under `/opt/x/lib`. If neither place has the module, the error still begins with "no driver module at /opt/x: it is a directory", and goes on to say that `kModuleName` is neither in it nor in its lib.

A path that is not a directory keeps its present treatment. `fs::is_directory` with an `error_code` yields false for a missing path, an empty string or a regular file, and `*given` then reaches `Refusal` exactly as before. The `S_ISDIR` branch also stays, because a directory can itself bear the module's name inside the given one. Its plain wording suits that case, so the longer message belongs to the directory lookup and not to `Refusal`.

The caller needs no change. `GrabRun.cpp` passes the result of `FindModule` to `FindGenICamLibrary`, which looks next to the module path, so with an install prefix the library is looked for in lib beside the module that was chosen. What does need to follow is the text: the opening comment should say that a directory is allowed, and the hint that ends in "give --module PATH" should mention it, since that is where a user learns about the option.

Tests should cover a directory with the module directly in it, one with the module only in lib, and one with both, where the direct one must win. An empty directory should give the longer message, and a directory whose module is a short text file should be refused with the path of that file. A relative argument such as `.` is worth a case as well, because the returned path must be absolute. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Resolves the driver module's path by checking a path the user gave or by searching two places
  * beside the running program, and finds the GenICam library beside a chosen module. A given path
- * is refused with the system's reason or with what the file is, while a searched path only has to
- * be a regular file. Every path returned is made absolute.
+ * may also be a directory, which stands for the module in it or in its lib. The given file, or the
+ * one found in the given directory, is refused with the system's reason or with what the file is,
+ * while a path searched for beside the program only has to be a regular file. Every path returned
+ * is made absolute.
  */
 #include "ModuleLocator.h"
 
@@ -40,6 +42,8 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return "no driver module at " + path + ": " + std::strerror(errno);
+    // A given directory is replaced by the module in it before this check, so a directory met
+    // here normally bears the module's own name.
     if (S_ISDIR(status.st_mode))
         return "no driver module at " + path + ": it is a directory";
     if (!S_ISREG(status.st_mode))
@@ -58,14 +62,42 @@
     return {};
 }
 
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+/// False only when nothing is at `path`. A path that cannot be examined, for want of permission
+/// say, yields true, so that Refusal can give the system's reason for it.
+bool MayExist(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+/// The module that the directory `given` stands for: the one in it, else the one in its lib (a
+/// build directory or an install prefix). The file is not checked here. Throws ToolError when
+/// neither place has one.
+std::string ModuleInDirectory(const std::string& given) {
+    const fs::path directory(given);
+    for (const fs::path& candidate : {directory / ModuleLocator::kModuleName,
+                                      directory / "lib" / ModuleLocator::kModuleName}) {
+        if (MayExist(candidate))
+            return candidate.string();
+    }
+    throw ToolError("no driver module at " + given + ": it is a directory without " +
+                    ModuleLocator::kModuleName + " in it or in its lib");
+}
+
 } // namespace
 
 std::string ModuleLocator::FindModule(const std::optional<std::string>& given) {
     if (given) {
-        const std::string refusal = Refusal(*given);
+        // The module found in a directory has to pass the same checks as a file given by name.
+        const std::string path = IsDirectory(*given) ? ModuleInDirectory(*given) : *given;
+        const std::string refusal = Refusal(path);
         if (!refusal.empty())
             throw ToolError(refusal);
-        return Absolute(*given);
+        return Absolute(path);
     }
     const fs::path programDirectory = fs::path(platform::ExecutablePath()).parent_path();
     // The build layout is tried before the install layout, and the first regular file found wins.
@@ -75,7 +107,8 @@
             return Absolute(candidate);
     }
     throw ToolError(std::string("no ") + kModuleName + " next to orvgrab (" +
-                    programDirectory.string() + ") or in ../lib; give --module PATH");
+                    programDirectory.string() +
+                    ") or in ../lib; give --module PATH, a file or a directory");
 }
 
 std::optional<std::string> ModuleLocator::FindGenICamLibrary(const std::string& modulePath) {
